The backup tests check which files are left on disk, but not what the Restore Backup list shows. That list could come back in the wrong order, show a wrong date or time, or offer a folder, a link or another profile's file, and the tests would still pass. The tests should cover the list's order, dates, times and serials, what it leaves out, and its state after pruning and after the clock has gone back. They should also show that two profiles sharing a data folder are pruned separately, and that a parsed backup name can be rebuilt exactly.

The present backup checks look at the file system. In the test that writes 22 backups, the loop over `written` asks `fs::exists` for each path and expects true from index 2 on, and the next check counts the names in the folder. That pins down pruning well. It says nothing about the order in which the backups are offered for restoring, because a set of names and an existence flag carry no order.

The program has a function for that, `ListBackups`. It takes the data folder and a short code and returns `CBackupFile` values, newest first, each with a path, an order and the texts from `Date()` and `Time()`. Its header says that the Restore Backup list shows these values. A user who picks the top row expects the latest download, so a wrong order leads directly to restoring the wrong state to a device.

Most of the new checks compare ordered names, so I want one small helper, `ListedNames`, next to the existing collector of folder names. It calls `ListBackups` and keeps the bare file names in the order returned, in a `std::vector`. Reusing `Names` is not an option, because a `std::set` sorts its contents and would hide the very fault I am looking for. Comparing whole vectors also makes a failure print both lists.

In the pruning test I build the expected list from `written` itself, walking backwards and stopping before the first two paths. With 22 backups written a minute apart, that gives 20 names, from `written[21]` down to `written[2]`. Under the present lines, a list that returned the same 20 files oldest first would go unnoticed. Under the new check it fails on the first element. Deriving the names from `written` also avoids spelling out local times, which depend on the machine's time zone.

The test where the clock goes back has a subtle case. The backup stored in `earlier` is written last but is stamped `kStart - 24h`, and the present checks only say that it and `written[3]` exist while `written[2]` does not. "Newest" could mean the last one written or the latest stamp. The list goes by the stamp and serial in the name, so the expected order is `written[3]` and then `earlier`. Stating this keeps the special rule for pruning from being mistaken for a rule about listing.

That check takes the short code from `context.profile->shortCode` instead of a literal. The name prefix of this context does not appear in the surrounding checks, and guessing it would make the test depend on a detail it is not about. For the pruning test the literal `M8120` is fine, since the names of that model's backups are already spelled with it.

A separate test covers the list with names I choose myself. It starts with no backups folder at all and expects an empty result, then creates the folder and expects an empty result again. The first state is what a user has before the first download, so opening the list at that point must be harmless.

The chosen names make the order meaningful. For 09:00:00 on 14 March 2026 there are three files: one without a suffix, one with `-9` and one with `-10`. Newest first they must come as serial 10, 9 and 1. A plain descending sort of the file names gives exactly the reverse, because a dot sorts after a hyphen and the character 9 sorts after 1. So an implementation that sorted by text would fail here, although it would pass with backups that are all a minute apart.

Each expected row also holds the date, the time and the serial. For `M8120-20260314-091500.DAT` these are `2026-03-14`, `09:15:00` and 1, and for `M8120-20251231-235959.DAT` they are `2025-12-31`, `23:59:59` and 1. The second one has a different value in every part of the date and time, so a swapped field or a wrong offset shows up. I assert the number of rows before indexing, so that a short list stops the test instead of reading past its end.

The things to leave out all carry stamps in 2027, later than every real backup. There is another profile's file, a file ending in `.DAT.tmp`, a folder with a valid backup name and a symbolic link with a valid backup name that points to a real backup. If any of them slipped in, the row count would already be wrong. The link matters most, because its target is a good settings file, so only the check of the file type can exclude it. The other profile's file must in turn appear when its own short code is asked for.

I also open every listed path with `OpenDatFile`. A correct file name is not enough for restoring if the path has lost its folder, and comparing names alone would not reveal that. For this reason the files are written with `WriteDatFile`, so they are real settings files and not one-byte fillers. Opening uses a separate context for each row, so that one row cannot affect the next.

The second new test has two profiles share one data folder. The model 8329 backup is an hour older than anything else, and then three backups for model 8313 are written with a limit of 2. If pruning counted all the files together, the old 8329 backup would be the first to go. It has to stay, while the 8313 list shrinks to its last two. After that, an 8329 backup written with a limit of 1 must replace only its own predecessor. The test first asserts that the two short codes differ, since it would prove nothing otherwise.

In the name table, the present loop compares only the serial of a name that parses. A stamp with a digit lost would still pass there. Passing the parsed stamp and serial to `BackupFileName` and expecting the original name covers both halves and ties the writer of names to their reader. For `M8120-20260314-090000-10.DAT` that means serial 10 must come back as the suffix `-10`, and for the name without a suffix, serial 1 must add nothing.

The opening comment needs to follow. It says that backups take `kStart` plus offsets, which does not hold for a test that spells out its file names, and it does not mention listing. I considered putting everything into the existing tests, but the pruning test already carries a lot, and names chosen by hand do not fit its loop. All the checks rest on documented behaviour, so I expect them to hold with the program as it is. The one assumption I make about the platform is that the temporary folder allows symbolic links, which is probably safe where `mkdtemp` is available.

@@ -1,10 +1,12 @@
 /*
  * Tests the DAT file commands and the download backups: how a save name gets its extension, the
  * family check that compares a file's header magic with the running model, the default data folder
- * for each model profile and how it is created, and how backups are named, ordered and pruned.
+ * for each model profile and how it is created, and how backups are named, ordered, listed and
+ * pruned.
  * Each test writes into its own CTempFolder. Files are built with WriteDatFile or the support
  * helper DatFileOf, and the tests check the returned MessageCode or the files left on disk.
- * Backups take the fixed kStart plus offsets, so their names can be predicted.
+ * Backups take the fixed kStart plus offsets, or are written under a name the test spells out, so
+ * their names can be predicted.
  */
 #include "files/dat_commands.h"
 
@@ -39,6 +41,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bare file names of the backups ListBackups gives for a short code, in the order it gives
+// them.
+std::vector<std::string> ListedNames(const fs::path& dataFolder, std::string_view shortCode)
+{
+    std::vector<std::string> names;
+    for (const auto& file : ListBackups(dataFolder, shortCode)) {
+        names.push_back(file.path.filename().string());
     }
     return names;
 }
@@ -159,6 +172,8 @@
         ASSERT_EQ(order.has_value(), c.matches) << c.name;
         if (order) {
             EXPECT_EQ(order->serial, c.serial) << c.name;
+            // The stamp and serial read from a name must give that same name again.
+            EXPECT_EQ(BackupFileName("M8120", order->stamp, order->serial), c.name);
         }
     }
     // Order compares time first and then the serial as a number: "-9" sorts before "-10", and
@@ -197,6 +212,12 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(fs::exists(written[i]), i >= 2) << written[i];
     }
+    // The list runs from the last one written back to the third, without strangers or the folder.
+    std::vector<std::string> newestFirst;
+    for (auto path = written.rbegin(); path != written.rend() - 2; ++path) {
+        newestFirst.push_back(path->filename().string());
+    }
+    EXPECT_EQ(ListedNames(folder.Path(), "M8120"), newestFirst);
     // Twenty backups, plus the four strangers, plus the decoy folder.
     EXPECT_EQ(Names(backups).size(), 20 + strangers.size() + 1);
     for (const auto& name : strangers) {
@@ -236,6 +257,9 @@
     EXPECT_TRUE(fs::exists(earlier)) << "the backup just written is never the one removed";
     EXPECT_TRUE(fs::exists(written[3]));
     EXPECT_FALSE(fs::exists(written[2]));
+    // The list goes by the time in the name, so the backup written last is listed last here.
+    EXPECT_EQ(ListedNames(folder.Path(), context.profile->shortCode),
+              (std::vector<std::string>{written[3].filename().string(), earlier.filename().string()}));
 
     WriteAll(folder.Path() / "plain", {});
     // A regular file in place of the data folder makes the backups sub-folder impossible to
@@ -244,5 +268,84 @@
     EXPECT_EQ(WriteDownloadBackup(folder.Path() / "plain", context, kStart), kMsgWriteFileError);
 }
 
+TEST(Backups, ListGivesTheProfilesBackupsNewestFirstWithDateAndTime)
+{
+    const CTempFolder folder;
+    const fs::path backups = folder.Path() / "backups";
+    EXPECT_TRUE(ListBackups(folder.Path(), "M8120").empty()) << "no backups folder yet";
+    ASSERT_TRUE(EnsureFolder(backups));
+    EXPECT_TRUE(ListBackups(folder.Path(), "M8120").empty()) << "nothing in the backups folder";
+
+    // In the order the list must have. Sorting the names as text would reverse the three of
+    // 09:00:00.
+    const struct
+    {
+        const char* name;
+        const char* date;
+        const char* time;
+        unsigned serial;
+    } expected[] = {
+        {"M8120-20260314-091500.DAT", "2026-03-14", "09:15:00", 1},
+        {"M8120-20260314-090000-10.DAT", "2026-03-14", "09:00:00", 10},
+        {"M8120-20260314-090000-9.DAT", "2026-03-14", "09:00:00", 9},
+        {"M8120-20260314-090000.DAT", "2026-03-14", "09:00:00", 1},
+        {"M8120-20251231-235959.DAT", "2025-12-31", "23:59:59", 1},
+    };
+    CAppContext context(8313);
+    for (const auto& row : expected) {
+        ASSERT_EQ(WriteDatFile(backups / row.name, context), kOk) << row.name;
+    }
+    // None of these is a backup of the profile, though each is dated later than all that are:
+    // another profile's file, an unfinished one, a folder and a link to a real backup.
+    ASSERT_EQ(WriteDatFile(backups / "M8125-20270101-000000.DAT", context), kOk);
+    WriteAll(backups / "M8120-20270101-000000.DAT.tmp", {1});
+    ASSERT_TRUE(EnsureFolder(backups / "M8120-20270102-000000.DAT"));
+    fs::create_symlink(backups / expected[0].name, backups / "M8120-20270103-000000.DAT");
+
+    const std::vector<CBackupFile> listed = ListBackups(folder.Path(), "M8120");
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& row = expected[i];
+        EXPECT_EQ(listed[i].path.filename().string(), row.name);
+        EXPECT_EQ(listed[i].Date(), row.date) << row.name;
+        EXPECT_EQ(listed[i].Time(), row.time) << row.name;
+        EXPECT_EQ(listed[i].order.serial, row.serial) << row.name;
+        // The listed path is one that Restore Backup can open as it stands.
+        CAppContext opened(8313);
+        EXPECT_EQ(OpenDatFile(listed[i].path, opened), kOk) << row.name;
+    }
+    EXPECT_EQ(ListedNames(folder.Path(), "M8125"), (std::vector<std::string>{"M8125-20270101-000000.DAT"}));
+}
+
+TEST(Backups, ProfilesSharingADataFolderArePrunedApart)
+{
+    const CTempFolder folder;
+    const CAppContext first(8313);
+    const CAppContext second(8329);
+    ASSERT_NE(first.profile->shortCode, second.profile->shortCode);
+
+    // The oldest file of all belongs to the second profile, so the first one's limit of 2 must
+    // not reach it.
+    fs::path secondOld;
+    ASSERT_EQ(WriteDownloadBackup(folder.Path(), second, kStart - 1h, 2, &secondOld), kOk);
+    std::vector<fs::path> written;
+    for (int i = 0; i < 3; ++i) {
+        fs::path path;
+        ASSERT_EQ(WriteDownloadBackup(folder.Path(), first, kStart + std::chrono::minutes(i), 2, &path), kOk);
+        written.push_back(path);
+    }
+    const std::vector<std::string> firstKept = {written[2].filename().string(), written[1].filename().string()};
+    EXPECT_EQ(ListedNames(folder.Path(), first.profile->shortCode), firstKept);
+    EXPECT_EQ(ListedNames(folder.Path(), second.profile->shortCode),
+              (std::vector<std::string>{secondOld.filename().string()}));
+
+    // A limit of 1 for the second profile replaces its own backup and leaves the first's two.
+    fs::path secondNew;
+    ASSERT_EQ(WriteDownloadBackup(folder.Path(), second, kStart + 1h, 1, &secondNew), kOk);
+    EXPECT_EQ(ListedNames(folder.Path(), second.profile->shortCode),
+              (std::vector<std::string>{secondNew.filename().string()}));
+    EXPECT_EQ(ListedNames(folder.Path(), first.profile->shortCode), firstKept);
+}
+
 } // namespace
 } // namespace qzb
